The two tests in this file spell out the same steps again and again. Each start of a report run repeats the host folder, the arguments and the log file by hand, the argument text is pieced together at each use, and the table of report lines carries descriptions that no check or message uses. State each of these steps once, so that a new scenario cannot pair one workstation's folder with another's log. All present checks must stay as strict as they are. When the killed-run test's baseline run fails, its standard error should be shown too.

Both tests are built from the same few steps: run the report at a workstation to its end, start one there in the background, and read back the two data-set files. The present code writes the first two of these steps out at each use. A background start is always a `Background` made from `reportCommand(x.dir(), ...)` and `x.file("run.log")`, and this happens four times, for `runA`, `runB`, `live` and `killed`. The workstation therefore appears twice in each of these statements, and nothing ties the two mentions together.

That is the weak point. If someone copies the line for `killed` and changes only one of the two names, say `reportCommand(k.dir(), args)` with `l.file("run.log")`, it compiles. The run of `k` then writes into the log that belongs to `live`, and `waitForOutput` may match text from the wrong process. With a function that takes the `Workstation` once, `startRun(k, args)` yields exactly the command for `k.dir()` and the log `k.file("run.log")`, and the mismatch can no longer be written.

The runs that are waited for have a similar problem with their redirections. The first test's solo runs and the `next` run use `2>&1 >/dev/null`, which keeps standard error and drops standard output. The baseline of the second test uses `>/dev/null 2>&1`, which drops both. I want one `runToEnd` with the first form, because `next` searches its output for the cleanup message and the solo runs print their output on failure.

This gives the one difference that somebody reading a failure would notice. Suppose the baseline run at `n` exits with status 2. Today the assertion reports that 2 is not 0 and nothing more, since the output has gone to `/dev/null`. With `runToEnd` the result is kept in `alone`, and the assertion prints `alone.output`, which is the program's standard error. The condition itself stays the same: the status has to be 0, and the test stops there otherwise.

The arguments are the third repetition. `kRange + kLines[line].args` is put together at three places in the first test, and `kRange + kLines[0].args` once more in the second, where the reader has to look up what index 0 means. The `name` member of `Options` is read by none of these statements. I replace the struct and its table with two strings, `kMaterialsArgs` and `kSupermarketArgs`, which already include the range. For the materials line the text is `--from 2020/10/01 --to 2020/10/31 --no-cost-reset --verbose --line materials --level middle `, the same characters as before, including the trailing blank.

The first test still alternates between the two reports by index, so it keeps a small local array with the materials arguments first. The order matters, because the block under `line == 0` compares the summary table names, which belong to the materials line. The two constants are built from `kRange`, which is defined just above them in the same file, so it is initialised before they are.

`Background` has a deleted copy constructor and no move constructor, so returning one from a function deserves a second look. `startRun` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable without a copy or a move. The headers that this test uses already rely on a defaulted `operator==`, so the build is at C++20. The destructor, which kills and reaps a program that is still running, therefore runs once, at the end of the caller's scope, as it does now.

I considered going further and letting one helper wait for a run, check its status and compare its data sets. The round loop argues against it. It waits for both runs before it asserts either status, a non-zero status ends the test, and a difference in the data sets only records a failure and lets the rounds go on. A combined helper would either change that behaviour or need to report fatal failures back to the caller. So the waits and assertions stay in the tests, where their messages name the round and the workstation.

`dataSets` changes from taking a folder to taking a `Workstation`, in line with the other two helpers. It then reads `at.file("temp.cds")` and `at.file("temp2.cds")`, and `file` is `dir()` plus the name, so the paths are identical. All of its callers here hold a `Workstation` already, and the function sits in the anonymous namespace, so no other file can depend on the old parameter.

No new test case is called for, since the two tests are themselves what exercises the helpers. What has to hold is that each comparison keeps its expected value: status 0 for the runs, an empty difference from the solo data sets, and the message about the 3 leftover tables in the output of `next`. The simultaneous start is not affected either, because the two calls to `startRun` still follow `sleepUntilNextSecond()` directly, one after the other.

@@ -29,21 +29,30 @@
 
 const std::string kRange = "--from 2020/10/01 --to 2020/10/31 --no-cost-reset --verbose ";
 
-struct Options {
-    const char* args;
-    const char* name;
-};
-const Options kLines[] = {{"--line materials --level middle ", "materials, middle level"},
-                          {"--line supermarket --level minor ", "supermarket, minor level"}};
+// The two reports the runs make: the arguments of vurido-report after the host folder.
+const std::string kMaterialsArgs = kRange + "--line materials --level middle ";
+const std::string kSupermarketArgs = kRange + "--line supermarket --level minor ";
 
 int rounds() {
     const char* n = std::getenv("VURIDO_CONCURRENT_ROUNDS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 10;
 }
 
-// Both data-set files of a host folder, as vurido-cds prints them.
-std::string dataSets(const std::string& dir) {
-    return dataSetCsvOf(dir + "temp.cds") + "--\n" + dataSetCsvOf(dir + "temp2.cds");
+// Both data-set files of a workstation's host folder, as vurido-cds prints them.
+std::string dataSets(const Workstation& at) {
+    return dataSetCsvOf(at.file("temp.cds")) + "--\n" + dataSetCsvOf(at.file("temp2.cds"));
+}
+
+// A run at a workstation, waited for: its exit status and its standard error (the standard
+// output is dropped).
+CommandResult runToEnd(const Workstation& at, const std::string& args) {
+    return runCommand(reportCommand(at.dir(), args) + " 2>&1 >/dev/null");
+}
+
+// A run at a workstation in the background, its standard output and error in the run.log of
+// that workstation's own folder.
+Background startRun(const Workstation& at, const std::string& args) {
+    return Background(reportCommand(at.dir(), args), at.file("run.log"));
 }
 
 // The time part of the summary table's name the materials line prints ("TMP_<time>2_<id>").
@@ -57,11 +66,12 @@
 
 TEST_F(OverServer, RunsStartedInTheSameSecondEachGetTheDataSetsOfASoloRun) {
     Workstation a(shop), b(shop);
+    const std::string args[] = {kMaterialsArgs, kSupermarketArgs};
     std::string solo[2];
     for (int line = 0; line < 2; ++line) {
-        const auto r = runCommand(reportCommand(a.dir(), kRange + kLines[line].args) + " 2>&1 >/dev/null");
+        const auto r = runToEnd(a, args[line]);
         ASSERT_EQ(r.status, 0) << r.output;
-        solo[line] = dataSets(a.dir());
+        solo[line] = dataSets(a);
     }
     // The shop's server has the database open all day: without any attachment it would open
     // the file anew for each round, and the first run's attachment would wait for that.
@@ -71,13 +81,13 @@
     for (int round = 0; round < rounds(); ++round) {
         const int line = round % 2;
         sleepUntilNextSecond();
-        Background runA(reportCommand(a.dir(), kRange + kLines[line].args), a.file("run.log"));
-        Background runB(reportCommand(b.dir(), kRange + kLines[line].args), b.file("run.log"));
+        Background runA = startRun(a, args[line]);
+        Background runB = startRun(b, args[line]);
         const int statusA = runA.wait(), statusB = runB.wait();
         ASSERT_EQ(statusA, 0) << "round " << round << "\n" << runA.output();
         ASSERT_EQ(statusB, 0) << "round " << round << "\n" << runB.output();
-        EXPECT_EQ(dataSetCsvDifference(solo[line], dataSets(a.dir())), "") << "round " << round << ", workstation A";
-        EXPECT_EQ(dataSetCsvDifference(solo[line], dataSets(b.dir())), "") << "round " << round << ", workstation B";
+        EXPECT_EQ(dataSetCsvDifference(solo[line], dataSets(a)), "") << "round " << round << ", workstation A";
+        EXPECT_EQ(dataSetCsvDifference(solo[line], dataSets(b)), "") << "round " << round << ", workstation B";
         if (line == 0) {
             ++materialsRounds;
             const std::string nameA = summaryName(runA.output()), nameB = summaryName(runB.output());
@@ -100,18 +110,19 @@
 // run N drops K's and leaves L's, and L then finishes as if nothing had happened.
 TEST_F(OverServer, AKilledRunsObjectsGoAtTheNextStartWhileALiveRunsStay) {
     Workstation l(shop), k(shop), n(shop);
-    const std::string args = kRange + kLines[0].args;
-    ASSERT_EQ(runCommand(reportCommand(n.dir(), args) + " >/dev/null 2>&1").status, 0);
-    const std::string solo = dataSets(n.dir());
+    const std::string& args = kMaterialsArgs;
+    const auto alone = runToEnd(n, args);
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    const std::string solo = dataSets(n);
 
-    Background live(reportCommand(l.dir(), args), l.file("run.log"));
+    Background live = startRun(l, args);
     // Stopped amid its statements on its own tables.
     ASSERT_TRUE(live.waitForOutput("銷售資料彙集中...1", 60000)) << live.output();
     live.kill(SIGSTOP);
     const std::set<std::string> ofLive = scratchRelations();
     ASSERT_GE(ofLive.size(), 2u) << "the detail and the summary table, perhaps the view";
 
-    Background killed(reportCommand(k.dir(), args), k.file("run.log"));
+    Background killed = startRun(k, args);
     ASSERT_TRUE(killed.waitForOutput("門市資料彙集中...1", 60000)) << killed.output();  // its view made too
     killed.kill(SIGKILL);
     killed.wait();
@@ -123,14 +134,14 @@
     for (int i = 0; i < 300 && attachments() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(attachments(), 1) << "the killed run's attachment is still there";
 
-    const auto next = runCommand(reportCommand(n.dir(), args) + " 2>&1 >/dev/null");
+    const auto next = runToEnd(n, args);
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_NE(next.output.find("清除已結束執行遺留的暫存表 3 個"), std::string::npos) << next.output;
     EXPECT_EQ(scratchRelations(), ofLive);
 
     live.kill(SIGCONT);
     EXPECT_EQ(live.wait(), 0) << live.output();
-    EXPECT_EQ(dataSetCsvDifference(solo, dataSets(l.dir())), "");
+    EXPECT_EQ(dataSetCsvDifference(solo, dataSets(l)), "");
     EXPECT_EQ(scratchRelations(), std::set<std::string>{});
     EXPECT_EQ(validation(), "");
 }
